The tests of the field kinds only look at a table whose columns are all stored, so the calculated kind is only ever seen empty. Please cover a table that really has a calculated column: it should be told from the stored columns in the counts, the name lists and its position, both in its own table and in a child, and give its computed value for a record.

The kind checks at the end of the present test run on `mC` as the fixture builds it. They require the stored and calculated counts to add up to `count`, the stored names to equal all the names, and the calculated names to be empty. That is correct for a table without calculated columns, but it hardly tests the split. If `GetFieldCount` and `GetFields` treated the stored kind as "everything" and the calculated kind as "nothing", these checks would still pass.

The gap matters because a base object keeps a separate count of its calculated fields, and a column created on a parent also enters every child's copy of that table. A mistake in either place would give callers wrong counts or lists. I therefore want a calculated column made through the public `CreateField` on `mB`, which has `mC` as a child. Creating it on `mC` would be simpler, but then the column would be the last in the list and no child would have to receive it. On `mB` it comes after `b_code`, and in `mC` it must sit between B's stored columns and C's own, so an entry at the wrong position shows up.

With `b_twice` defined as `B_COUNT * 2`, B should list six stored names and one calculated name, seven in total, with `b_twice` at position 7. C should list eight stored names and the same calculated one, nine in total, again at position 7. An implementation that ignored the kind for stored fields passes the present comparison of stored names with all names, because the two lists coincide there. Under the new case it would return seven names for B where six are expected. If a child's copy missed the column, C's calculated count would be 0 instead of 1, and the position check would fail because the lookup by name finds nothing.

I also want to read a value, since a column could be listed correctly and still have no working method. A record added through `mB` with `b_count` set to 21 should show 42 in `b_twice` once `FirstRecord` has made it current. The field is read through the pointer that `CreateField` returned, so the check covers the column the caller actually holds. I leave the value check to B: the listing is what concerns the child here, and reading through C would need a C record that refers to the B one.

I prefer a separate test to extending the present one. The existing checks on a table without calculated columns stay useful as they are, and adding a column halfway through would blur which state each expectation describes. `CheckInvariants` belongs in the loop as well, because it covers the calculated-field count and the order of the list. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The base object over its chain: the chain and field list built in
-// inheritance order, fields found by name and position, records added
-// through every table of a three-level chain and read back across it in both
-// byte orders, the deletion modes, and the refusals that change nothing.
+// inheritance order, fields found by name and position, calculated fields
+// told from stored ones, records added through every table of a three-level
+// chain and read back across it in both byte orders, the deletion modes, and
+// the refusals that change nothing.
 #include "tables/RDL_BaseObject.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,37 @@
               count);
     EXPECT_EQ(FieldNames(mC, kRDL_StoredFields), FieldNames(mC, kRDL_AllFields));
     EXPECT_TRUE(FieldNames(mC, kRDL_CalculatedFields).empty());
+}
+
+// A calculated field made on B stands in C's copy of B's table too.
+TEST_F(RdlBaseObjectStructure, KindsTellACalculatedFieldFromTheStoredOnes) {
+    KRN_BaseField* twice = mB->CreateField("b_twice", kFieldTypeLong, 0, nullptr, "B_COUNT * 2");
+    ASSERT_NE(twice, nullptr);
+    struct Case {
+        RDL_BaseObject* object;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {mB, {"a_long", "a_name", "a_ratio", "b_day", "b_count", "b_code"}},
+        {mC, {"a_long", "a_name", "a_ratio", "b_day", "b_count", "b_code", "c_note", "c_flag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->GetName().CStr());
+        EXPECT_EQ(c.object->GetFieldCount(kRDL_StoredFields), c.stored.size());
+        EXPECT_EQ(c.object->GetFieldCount(kRDL_CalculatedFields), 1);
+        EXPECT_EQ(c.object->GetFieldCount(kRDL_AllFields), c.stored.size() + 1);
+        EXPECT_EQ(FieldNames(c.object, kRDL_StoredFields), c.stored);
+        EXPECT_EQ(FieldNames(c.object, kRDL_CalculatedFields),
+                  std::vector<std::string>{"b_twice"});
+        // After B's stored fields, before C's own.
+        EXPECT_EQ(c.object->GetFieldIndex(c.object->GetFieldByName("b_twice")), 7);
+        EXPECT_TRUE(c.object->CheckInvariants());
+    }
+    mB->SetBlank();
+    mB->GetFieldByName("b_count")->SetString("21");
+    ASSERT_NE(mB->AddRecord(), 0u);
+    ASSERT_TRUE(mB->FirstRecord());
+    EXPECT_EQ(Text(twice), "42");
 }
 
 TEST_F(RdlBaseObjectStructure, ExpressionParserResolvesFieldsOfATable) {
